Loading a management configuration does more work per device than it needs to, and one simulator process may serve thousands of devices. The file text is held twice while it is parsed, each device name is searched from the top of the map, and ordinary MAC addresses and 0/1 flags go through general-purpose parsers. Make loading cheaper for large setups, above all when device names and sections come in sorted order and values have their usual spelling. Accepted values, resulting settings, error texts and line numbers must stay as they are, and any section order must still work.

This code runs once at start-up, but its cost grows with the number of devices and of lines in the management file. One simulator process is meant to serve thousands of devices, so the loops over `device_names`, over `sections` and over the entries of each section are the hot path here. I have no timings, so I aim at work that is plainly repeated or unnecessary and leave the structure alone.

The first waste is in `load_management_file`. It streams the file into a `std::stringstream` and then passes `text.str()` to `parse_ini`. In that form `str()` returns a copy, so the complete text exists twice while it is parsed. Reading blocks straight into one `std::string` removes both the second copy and the stream buffer behind it.

I considered asking for the file size and reading everything in one call. That fails for a path that cannot seek, such as a pipe, which the present streaming handles. A loop over `in.read` with a 16384-byte block needs no size. The last block is normally short: `read` then reports failure while `gcount()` is still positive, so the loop condition has to test both. An empty file gives an empty string, as it does today, and a file of exactly 16384 bytes ends on a second read with a count of 0.

The second waste is in the map of devices. The default settings go in through `out.devices[device_names[i]] = s`, which descends the tree from the root, default-constructs a value and then copies `s` over it. Each device section later descends again through `find`. With 4096 devices a descent takes about 12 string comparisons, each on a different node. A long device list is probably generated with names in ascending order, and then the right place is always directly behind the previous one.

`std::map` already supports this through hints. I keep an iterator `next` that points behind the last device handled and pass it to `insert_or_assign`, which inserts in amortized constant time when the hint is right and searches normally when it is wrong. I need `insert_or_assign` and not `try_emplace`, because the present assignment overwrites an entry that already exists. A name that occurs twice in `device_names` must still end up with the MAC of its later position.

For the sections I set `next` back to `begin()` and compare its name with `section.name` before falling back to `find`. Take devices `a01`, `a02` and `a03` with sections for `a01` and `a03`. Today both sections cost a search. With the cursor, `a01` matches at once, `a03` does not match `a02` and is searched for, and the cursor then stands behind `a03`. One miss therefore does not spoil the rest of the file. The equality check also means that a wrong guess can never select the wrong device.

Another way would be a hash index from name to settings. It would help any order, but it has to hash every device name and allocate a second table, even when no management file is given and the section list is empty. The cursor needs no memory. Its price is that a file in random order pays one extra comparison per section, and names such as `d1`, `d2`, `d10` sort differently from how they are numbered, so they gain less. I accept that, because the fallback is the same search as now.

The third cost is parsing the values. `parse_mac` runs every address through `sscanf`, which interprets its format string each time. The usual spelling is 17 characters long, with six pairs of hex digits and colons between them, and a short loop can read that directly. For `00:30:F9:00:00:01` both ways give the bytes 0x00, 0x30, 0xF9, 0x00, 0x00 and 0x01, but the loop only looks at 17 characters.

I do not want to replace `sscanf` altogether, because it is more lenient than the strict form. `0:30:F9:0:0:1` is accepted today, and someone's file may contain it. That text has 13 characters, so the new check declines it and `sscanf` decides as before. `00:30:F9:00:00:01x` has 18 characters, so it also reaches `sscanf`, which returns 7, and it is still rejected. The strict reader writes to `mac` only after all six pairs have passed, so declining a text leaves no half-written address behind.

The flags follow the same pattern. `encipher` and `answer_by_broadcast` both call `parse_integer` with the range 0 to 1, and that function also understands hexadecimal and binary, so it probably does more than a single digit requires. A shared `parse_flag` answers `0` and `1` directly and hands everything else to `parse_integer`. `encipher = 1` still sets the flag to true, `0x1` still works, and `2` still gives "expected 0 or 1". On failure the setting keeps its previous value, as now.

Nothing changes for callers: the signatures stay, `out.devices` holds the same entries, and the problem texts are the same strings with the same line numbers. Because `next` is only a map iterator and nothing erases from `out.devices` in these loops, it stays valid throughout. A `[management]` section skips the lookup and leaves the cursor where it is. A name that matches no device still reaches the `no device named` error through the `find` fallback.

Tests should pin down results, not speed. I would cover sections in sorted order, in reverse order, with gaps and repeated for one device, plus an unknown name after a matching section. A duplicate in `device_names` should keep its later MAC. For values, the cases are the strict MAC in both letter cases, the one-digit form, a trailing character and a 17-character text with a bad digit, and for the flags `0`, `1`, `0x1` and `2`. For loading, an empty file and one longer than 16384 bytes exercise the block loop.

@@ -19,7 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace tevronsim {
 
@@ -29,7 +30,43 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// 0 or 1. The plain digit is read here; other spellings, such as 0x1, go to parse_integer.
+bool parse_flag(const std::string& text, bool& flag) {
+    long n = 0;
+    if (text.size() == 1 && (text[0] == '0' || text[0] == '1'))
+        n = text[0] - '0';
+    else if (!parse_integer(text, 0, 1, n))
+        return false;
+    flag = n == 1;
+    return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The usual spelling only: six pairs of hex digits with colons between them. For any other text
+// it returns false and leaves mac alone.
+bool parse_mac_pairs(const std::string& text, std::array<std::uint8_t, 6>& mac) {
+    if (text.size() != 17) return false;
+    std::array<std::uint8_t, 6> parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const int high = hex_digit(text[3 * i]);
+        const int low = hex_digit(text[3 * i + 1]);
+        if (high < 0 || low < 0 || (i > 0 && text[3 * i - 1] != ':')) return false;
+        parsed[i] = std::uint8_t(high * 16 + low);
+    }
+    mac = parsed;
+    return true;
+}
+
 bool parse_mac(const std::string& text, std::array<std::uint8_t, 6>& mac) {
+    // Looser spellings, such as parts of one digit, are left to the slower sscanf.
+    if (parse_mac_pairs(text, mac)) return true;
     unsigned v[6];
     char tail = 0;
     // The trailing %c catches text after the sixth part, so sscanf returns 7 for
@@ -77,16 +114,9 @@
     if (e.key == "address")
         return parse_address(e.value, s) ? ""
                                          : "expected an IPv4 address and prefix such as 10.1.0.5/8";
-    if (e.key == "encipher") {
-        if (!parse_integer(e.value, 0, 1, n)) return "expected 0 or 1";
-        s.encipher = n == 1;
-        return "";
-    }
-    if (e.key == "answer_by_broadcast") {
-        if (!parse_integer(e.value, 0, 1, n)) return "expected 0 or 1";
-        s.answer_by_broadcast = n == 1;
-        return "";
-    }
+    if (e.key == "encipher") return parse_flag(e.value, s.encipher) ? "" : "expected 0 or 1";
+    if (e.key == "answer_by_broadcast")
+        return parse_flag(e.value, s.answer_by_broadcast) ? "" : "expected 0 or 1";
     if (e.key == "fragment_size") {
         if (!parse_integer(e.value, 0, 1428, n) || (n > 0 && n < 8))
             return "expected 0 or 8 to 1428";
@@ -94,6 +124,17 @@
         return "";
     }
     return "unknown key '" + e.key + "'";
+}
+
+// Everything left in the stream, read in blocks into a single string. The size is not asked for
+// first, so a pipe works like a regular file.
+std::string read_text(std::istream& in) {
+    std::string text;
+    char block[16384];
+    // The last block is usually short: read fails then, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    return text;
 }
 
 bool read_listen(const IniSection& s, ManagementConfig& out, std::string& error) {
@@ -132,24 +173,31 @@
 bool management_from_ini(const std::vector<IniSection>& sections,
                          const std::vector<std::string>& device_names, ManagementConfig& out,
                          std::string& error) {
+    // next stands behind the device handled last. Names in sorted order are found right there,
+    // without a search through the map; any other order falls back to the search.
+    auto next = out.devices.begin();
     for (std::size_t i = 0; i < device_names.size(); ++i) {
         ManagementSettings s;
         // Default MACs count from 1 by position over the last two bytes: the first device gets
         // 00:30:F9:00:00:01 and the 256th gets 00:30:F9:00:01:00.
         s.mac = {0x00, 0x30, 0xF9, 0x00, std::uint8_t((i + 1) >> 8), std::uint8_t(i + 1)};
-        out.devices[device_names[i]] = s;
-    }
+        next = std::next(out.devices.insert_or_assign(next, device_names[i], std::move(s)));
+    }
+    next = out.devices.begin();
     for (const auto& section : sections) {
         if (section.name == "management") {
             if (!read_listen(section, out, error)) return false;
             continue;
         }
         // Repeated sections for one device apply onto the same settings, with later keys winning.
-        auto device = out.devices.find(section.name);
+        auto device = next;
+        if (device == out.devices.end() || device->first != section.name)
+            device = out.devices.find(section.name);
         if (device == out.devices.end()) {
             error = at(section.line, "no device named '" + section.name + "'");
             return false;
         }
+        next = std::next(device);
         for (const auto& e : section.entries) {
             std::string problem = apply(device->second, e);
             if (!problem.empty()) {
@@ -168,10 +216,8 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<IniSection> sections;
-    if (!parse_ini(text.str(), sections, error) ||
+    if (!parse_ini(read_text(in), sections, error) ||
         !management_from_ini(sections, device_names, out, error)) {
         error = path + ": " + error;
         return false;
